Cancelling a Chatterbox load has little effect once its models start loading. The remaining models are still loaded before the request is noticed, and a request that arrives while the tokenizer or the tables are being read is ignored, so the load carries on to the voice. A cancelled load should stop before the next model or side file and fail with the usual cancellation error, so that callers do not wait for unwanted work.

The four assignments to models.prefill, models.decode, models.flow and models.vocoder call assets.loadModel back to back, and nothing between them looks at the token. The next check I can see is the throwIfCancelled at the top of loadAux, which belongs to the step after the models. Inside loadAux that is also the only check: the tokenizer, the tables and the voice are then read in one run. The token is already available in both places, but it is consulted too rarely.

Two examples show the effect. If the caller cancels while Names::prefillFile is loading, the present lines still load the decode, flow and vocoder models, and only then does loadAux throw CancellationError. With a check before each model, the error comes right after the prefill load returns, so loadModel runs once instead of four times. If the caller cancels while Names::tablesFile is being read, loadAux today goes on to read the voice, validates everything and fills the set as if nobody had cancelled. With a check before loadVoice, it throws there, and the tokenizer, tables and voice members stay as they were, because they are assigned only at the end.

loadModel takes a name and optionally the compute units, but no token, so I cannot interrupt a load that is already running from here. The boundary between two loads is the finest point this file controls. I want the check and the load tied together, so that no model can be loaded without the check. A small lambda inside a helper next to loadAux does that, and it keeps the order prefill, decode, flow, vocoder. Loading the models in parallel would also shorten the wait, but it would need guarantees about concurrent loading that I would have to verify first, and it does not answer a cancellation any better.

The side files need no new error handling. The refetching helper is documented to rethrow a cancellation as it is, so the extra checks in loadAux do not set off another fetch of the tokenizer, tables and voice. The models still load outside that helper, so the comment saying so stays, reworded because the four assignments move. A default token is never cancelled, so callers that pass none get the same calls in the same order. One visible difference is that, when a request is already pending and a later model or side file is damaged, the caller now gets CancellationError instead of the error about that file. I think that is right for a load nobody wants any more.

A test should cancel during the first model load and expect CancellationError with no second model loaded. Another should cancel during the tables read and expect the same error with the voice file left unread. A request that arrives during the voice read still lets loadAux finish, since only validation in memory and the assignments remain, and I would leave that as it is.

@@ -26,11 +26,28 @@
     return instance;
 }
 
+// Loads the four compiled models one after another. loadModel takes no token, so cancellation is
+// checked before each call: a load in progress runs to its end, but the next one does not start.
+void loadCompiledModels(ChatterboxModels &models, const ChatterboxRepoAssets &assets,
+                        const platform::CancellationToken &cancellation) {
+    const auto loadNext = [&](std::string_view name) {
+        cancellation.throwIfCancelled();
+        return assets.loadModel(name);
+    };
+    models.prefill = loadNext(Names::prefillFile);
+    models.decode = loadNext(Names::decodeFile);
+    models.flow = loadNext(Names::flowFile);
+    models.vocoder = loadNext(Names::vocoderFile);
+}
+
 // Reads the tokenizer, tables and voice and checks them against each other and the model.
+// Cancellation is checked before each file is read.
 void loadAux(ChatterboxModels &models, const platform::CancellationToken &cancellation) {
     cancellation.throwIfCancelled();
     auto tokenizer = std::make_shared<const ChatterboxTokenizer>(models.repoDir / Names::tokenizerFile);
+    cancellation.throwIfCancelled();
     auto tables = ChatterboxTables::load(models.repoDir / Names::tablesFile);
+    cancellation.throwIfCancelled();
     auto voice = ChatterboxTables::loadVoice(models.repoDir / Names::defaultVoiceFile);
     ChatterboxTables::validate(tables, voice);
     // Uses the row count actually loaded, not textVocabSize, since validate also accepts larger
@@ -66,12 +83,9 @@
         chatterboxModelsLogger().info("Chatterbox assets found in cache at " + models.repoDir.string());
     }
 
-    // These four load outside the refetching helper below, whose callback covers only the
+    // The four models load outside the refetching helper below, whose callback covers only the
     // tokenizer, tables and voice.
-    models.prefill = assets.loadModel(Names::prefillFile);
-    models.decode = assets.loadModel(Names::decodeFile);
-    models.flow = assets.loadModel(Names::flowFile);
-    models.vocoder = assets.loadModel(Names::vocoderFile);
+    loadCompiledModels(models, assets, cancellation);
 
     // The callback holds models and cancellation by reference, so it has to finish before this
     // function returns.
